On screens wider than 16:9 the garden backdrop looks thin. It always has two clouds and three flower tufts or snowdrifts, placed at fractions of the screen width, so the gaps between them grow with the screen. The snowfall spreads the same number of flakes over a longer line, so the snow gets sparser too.

On wide screens we want extra clouds and tufts in the gaps that get too large, and snow as dense as on a 16:9 screen. Screens up to 16:9 must look as they do now, and existing pictures keep their positions in the returned list.

The backdrop is laid out from `b.HalfWidth()`. The two clouds stand at -0.2 and 0.42 of the half width, and the three tufts at 0.08 of it, 0.5 of it and 0.9 units in from the right edge. The number of pictures is fixed while their spacing grows with the screen, and that is the whole cause of the thin look.

The half height is 5, so a 16:9 screen has a half width of about 8.89. There the clouds are about 5.51 units apart and the tufts about 3.73 and 3.54. On a 21:9 screen the half width is about 11.67, and those distances become about 7.23, 4.9 and 4.93. The stretch from the second cloud to the right edge also grows, from about 5.16 to 6.77.

The snow has the same problem in another form. The emitter's box is twice the half width plus 2, but `rateOverTime` is exactly the `rate` that the caller passes. With a rate of 45 and a half width of 9, the box is 20 units long and gets 2.25 flakes per unit each second. At 11.67 the box is about 25.33 units long and gets only about 1.78. A rate is really a statement about one screen width, and nothing in the function says which.

I considered scaling the pictures with the width, but larger flowers and clouds would no longer match the birch and the fence, whose heights do not follow the width. Spreading a larger number of pictures evenly would be simple too, but it would move the pictures on the screens that look right today, because the present positions are not evenly spaced. I prefer to leave every existing picture where it is and add new ones only where a gap is too large.

So I state the rule as a largest allowed gap: 4 units between tufts and 6 between clouds. `GapFillers` takes the occupied places from left to right, divides any gap above the limit into the fewest equal parts that fit, and returns the inner division points. Using the rounded-up quotient means that a gap exactly at the limit stays whole. It also means that a very wide screen can get several fillers in one gap without a separate case.

Both limits lie above the 16:9 distances, so `GapFillers` returns nothing at 8.89 or at any narrower screen. A half width of 10, which is an 18:9 screen, has tuft gaps of 4.2 and 4.1 and a cloud gap of 6.2. It therefore gets two more tufts and one more cloud. At 11.67 the new tufts stand near 3.38 and 8.3, and the new clouds near 1.28 and 8.28.

For the sky, the occupied places include both screen edges and the sun. I count the sun's place in winter too, although no sun is drawn then. Without it, the stretch from the left edge to the first cloud would be 0.8 of the half width, about 7.1 units at 16:9, and an ordinary winter screen would gain a cloud. The price is that the left of a wide winter sky stays emptier than the rest, as it already is at 16:9. For the tufts I only fill between the first and the last one. The left part of the ground has none today, probably because the screens put their own objects there, so I leave it alone.

The order of `pictures` matters, because the list is returned for a change of light and a caller may use an index. All extras go in after the existing pictures, with the tufts first and then the clouds. A 21:9 summer scene then holds 20 pictures instead of 14, and a winter one 14 instead of 10. The extra pictures are in the same list, so a tint applied to the whole list reaches them too. Drawing is controlled by the sorting order, which extra clouds and tufts share with the existing ones, so adding them late does not put the clouds in front of the hills or the fence.

To avoid a second copy of the tuft code, I turn the loop body into a `tuft` lambda that takes an index and an x position. Tufts 0 to 2 come out as before, with the same names, heights and flowers. The index goes on from 3, so the alternation between the lower tulip and the daisy continues. The winter drift keeps its single size. That is important because `engine::Art` keeps art by name, and a second size under "garden:drift" would silently give back the first one.

For the snow I scale the rate by the box width over 20, and never below 1. The 20 is the box of a half width of 9, just above 16:9. A rate of 45 stays 45 at 8.89 and becomes 57 at 11.67, which restores 2.25 flakes per unit. On narrow screens the caller's rate stays as it is, so the denser look there does not change. Prewarming needs nothing extra if, as I expect, it works from the same `rateOverTime`.

The particle pool deserves a check, since emission beyond `maxParticles` is dropped and its default is 1000. The sections pass rates of 45 and 40. With a longest life of 10 seconds, even a 32:9 screen, which has a half width of about 17.78, turns 45 into roughly 84.5 flakes a second and at most about 845 in the air. That fits, so I leave the pool alone. If a manager sets `rateOverTime` itself after the build, it would override the scaled value, and that still has to be checked.

Several comments become wrong and have to follow. The picture counts of 10 and 14 only hold when no gap is filled, the tulip is no longer only on the middle tuft, and the flake estimate has to refer to `rateOverTime` and not to the caller's rate.

A test should build both seasons at a half width of 80/9 and expect 14 and 10 pictures and an unchanged snow rate. At 35/3 it should expect 20 and 14 pictures, the first 14 or 10 in their present order, no neighbouring tufts more than 4 units apart, and a rate of about 57 for 45. A narrow screen with a half width of 6.67 is worth adding, to show that neither the picture count nor the rate drops below today's values.

@@ -4,10 +4,16 @@
  * they hang new objects under the parent they are given and set them up, and most return the
  * result for the caller to wire into its manager. Both emitters are made with playOnEnable off, so
  * they stay idle until someone plays them.
+ *
+ * The layout is made for screens up to 16:9. On a wider one the backdrop gets more clouds and
+ * tufts, and the snow comes at a higher rate, so the garden looks as full as on a 16:9 screen.
  */
 #include "houses/house3/garden_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/garden.h"
 #include "engine/anim/particle_emitter.h"
@@ -21,6 +27,36 @@
 
 using namespace garden_order;
 
+namespace {
+
+// The widest gaps left open, in world units. Both lie above the gaps of a 16:9 screen (half width
+// 8.89), where the tufts are up to 3.73 apart and the clouds 5.51, so nothing is added there.
+constexpr float kWidestTuftGap = 4;
+constexpr float kWidestCloudGap = 6;
+
+// The length of the snow line that a caller's rate is meant for: a half width of 9, just above
+// 16:9, with the margin of one unit on each side.
+constexpr float kSnowRateWidth = 20;
+
+// The places to fill so that no two neighbours in `taken` (x positions from left to right) are
+// more than `widest` apart. Each gap is cut into the fewest equal parts that fit: with 4 allowed,
+// a gap of 4 stays whole and one of 4.2 gets a single filler in its middle.
+std::vector<float> GapFillers(const std::vector<float>& taken, float widest) {
+    std::vector<float> fillers;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        const int parts = static_cast<int>(std::ceil(gap / widest));
+        for (int k = 1; k < parts; ++k)
+            fillers.push_back(taken[i - 1] + gap * static_cast<float>(k) / static_cast<float>(parts));
+    }
+    return fillers;
+}
+
+// Keeps the flakes per unit of width on wide screens; up to kSnowRateWidth the rate is unchanged.
+float SnowRate(float rate, float width) { return rate * std::max(1.0f, width / kSnowRateWidth); }
+
+}  // namespace
+
 // Lays the pictures from back to front, with z falling from 20 for the sky to 14 for the tufts.
 // Heights on the ground are measured from g.groundTop, so hills, birch, meadow and fence move
 // together when it changes.
@@ -30,14 +66,18 @@
     const float w = b.HalfWidth() * 2 + 2;
     const float hh = b.HalfHeight();
     // Pictures are listed in the order they are added. Winter gives 10 and summer 14, and the sun
-    // shifts all that follow it, so an index does not mean the same picture in both seasons.
+    // shifts all that follow it, so an index does not mean the same picture in both seasons. The
+    // extras of a wide screen come after these.
     auto add = [&](const char* name, const engine::Sprite& s, engine::Vec3 at, int order) {
         g.pictures.push_back(&DrawArt(b.Object(root, name, at), s, order));
     };
     add("sky", garden_art::Sky({w, hh * 2}, winter), {0, 0, 20}, kSky);
-    if (!winter) add("sun", garden_art::Sun(), {-b.HalfWidth() * 0.55f, 3.8f, 19}, kSun);
-    add("cloud_0", garden_art::Cloud(0), {-b.HalfWidth() * 0.2f, 3.6f, 19}, kCloud);
-    add("cloud_1", garden_art::Cloud(1), {b.HalfWidth() * 0.42f, 4.0f, 19}, kCloud);
+    const float half = b.HalfWidth();
+    const float sunX = -half * 0.55f;
+    const float cloudX[2] = {-half * 0.2f, half * 0.42f};
+    if (!winter) add("sun", garden_art::Sun(), {sunX, 3.8f, 19}, kSun);
+    add("cloud_0", garden_art::Cloud(0), {cloudX[0], 3.6f, 19}, kCloud);
+    add("cloud_1", garden_art::Cloud(1), {cloudX[1], 4.0f, 19}, kCloud);
     add("hills", garden_art::Hills({w, 2.8f}, winter), {0, g.groundTop - 0.4f, 18}, kHills);
     add("birch", garden_art::Birch(5.2f, winter), {b.HalfWidth() - 1.3f, g.groundTop - 0.2f, 17}, kBirch);
     // The height is the distance from the ground line to the bottom of the screen plus 0.2: with a
@@ -45,24 +85,39 @@
     add("meadow", garden_art::Meadow({w, hh + g.groundTop + 0.2f}, winter), {0, g.groundTop, 16}, kMeadow);
     add("fence", garden_art::Fence(w, winter), {0, g.groundTop - 0.35f, 15}, kFence);
     // A few flowers along the fence in summer, little drifts in winter.
-    const float at[3] = {b.HalfWidth() * 0.08f, b.HalfWidth() * 0.5f, b.HalfWidth() - 0.9f};
-    for (int i = 0; i < 3; ++i) {
+    auto tuft = [&](int i, float x) {
         const std::string n = "tuft_" + std::to_string(i);
-        // The i % 2 term sets the middle tuft 0.08 lower, so the three don't stand in a straight
+        // The i % 2 term sets the odd tufts 0.08 lower, so they don't all stand in a straight
         // line.
-        const engine::Vec3 p{at[i], g.groundTop - 0.75f - 0.08f * static_cast<float>(i % 2), 14};
+        const engine::Vec3 p{x, g.groundTop - 0.75f - 0.08f * static_cast<float>(i % 2), 14};
         if (winter) {
+            // Every drift has the same size: the art is kept by name, so another size would need
+            // another name.
             add(n.c_str(),
                 engine::Art::Ellipse("garden:drift", {1.3f, 0.36f},
                                      engine::Paint::Solid(engine::Color::White())
                                          .WithOutline(engine::Color::Hex(0xC9D9E8), 0.03f)),
                 p, kFence + 1);
         } else {
-            // Only the middle tuft gets the tulip; each tuft also has a smaller second flower to
-            // its right.
+            // The odd tufts get the tulip; each tuft also has a smaller second flower to its
+            // right.
             add(n.c_str(), engine::Art::Emoji(i % 2 ? "🌷" : "🌼", 0.5f), p, kFence + 1);
             add((n + "_b").c_str(), engine::Art::Emoji("🌼", 0.42f), p + engine::Vec3{0.38f, -0.1f, 0}, kFence + 1);
         }
+    };
+    const float tuftX[3] = {half * 0.08f, half * 0.5f, half - 0.9f};
+    for (int i = 0; i < 3; ++i) tuft(i, tuftX[i]);
+
+    // The extras of a wide screen, numbered on from the fixed ones.
+    int next = 3;
+    for (float x : GapFillers({tuftX[0], tuftX[1], tuftX[2]}, kWidestTuftGap)) tuft(next++, x);
+    // The sun's place counts as taken in winter too; otherwise the gap it leaves would bring an
+    // extra cloud to a 16:9 screen.
+    next = 2;
+    for (float x : GapFillers({-half, sunX, cloudX[0], cloudX[1], half}, kWidestCloudGap)) {
+        const std::string n = "cloud_" + std::to_string(next);
+        add(n.c_str(), garden_art::Cloud(next % 2), {x, next % 2 ? 3.7f : 4.2f, 19}, kCloud);
+        ++next;
     }
     return g;
 }
@@ -123,15 +178,18 @@
     auto& snow = o.AddComponent<engine::ParticleEmitter>();
     snow.playOnEnable = false;
     snow.looping = true;
-    snow.box = {b.HalfWidth() * 2 + 2, 0};
+    const float width = b.HalfWidth() * 2 + 2;
+    snow.box = {width, 0};
     snow.angle = -95;
     snow.spread = 30;
     snow.startSpeed = {0.7f, 1.5f};
     // At 0.7 to 1.5 units a second a flake covers between 5.6 and 15 units in its life. About nine
-    // times the rate are in the air at once, so a rate of 6 means some 54 flakes.
+    // times rateOverTime are in the air at once, so 6 a second means some 54 flakes.
     snow.lifetime = {8, 10};
     snow.startSize = {0.6f, 1.5f};
-    snow.rateOverTime = rate;
+    // A longer line needs more flakes to look the same: at a half width of 10 it is 22 long, and a
+    // rate of 40 becomes 44.
+    snow.rateOverTime = SnowRate(rate, width);
     snow.rotationSpeed = {-40, 40};
     snow.prewarm = prewarm;
     snow.sprite = &garden_art::Snowflake();
